The sorted set range and pop tests cover the command families unevenly. Of the range commands, only zrange has its reply checked. zpopmin with a count, zpopmax without one, bzpopmin over several keys and bzpopmax over one key have no request check, and bzpopmin replies are not checked at all. A slip in one of these near-identical commands would go unnoticed. Please cover those requests and replies, reverse commands with scores and open-ended lexical ranges, empty counted pops, and scored replies with a bad or missing score. The existing checks should stay as they are.

The commands here come in near-identical siblings: forward and reverse, min and max, one key and several. Each sibling has its own definition, with its own keyword, its own order of bounds and its own reply reader. A mistake made while copying one into the next is the likeliest fault in this kind of code. The present rows pick one member of a family for a given aspect and leave its twin untested.

The request rows show this well. zrevrange is asked for plain values with through(2), and zrevrangebyscore for plain values with a minimum and no limit. If zrevrangebyscore passed a fixed false instead of the option's includeScores flag, the present row would still give "ZREVRANGEBYSCORE k inf (1.0" and pass. With halfOpen(1, 2), the limit of 0 and 10 and scoredValues(), the correct text is "ZREVRANGEBYSCORE k (2.0 1.0 WITHSCORES LIMIT 0 10". That one row pins the swapped bounds, the exclusive mark staying with the 2, the score flag and the position of the limit.

zrevrange needs less, because an index range has no marks and the command takes no limit. A scored row over 0 and -1 is enough to show that the flag reaches its request.

For lexical ranges, the open ends matter as much as the order. A range with only a maximum starts with "-" in the forward command, so atMost with an exclusive c and the same limit gives "ZRANGEBYLEX k - (c LIMIT 0 10". A range with only a minimum starts with "+" in the reverse command, so atLeast with an inclusive b gives "ZREVRANGEBYLEX k + [b". The comment above the table says that a minimum-only range starts with inf, which holds for scores but not for lexical order, so it has to mention both. I leave out the score range with only a maximum: its text depends on how formatDouble writes negative infinity, which I would have to check first.

The pops have the same kind of gap. zpopmin is requested without a count and zpopmax with one, while the two opposite overloads have no request row. For the blocking pops I ask for bzpopmax over one key and bzpopmin over two. I give the latter 500 ms rather than a round second, because a positive timeout under a second must be sent as 1 there too, and a 0 would block forever. The expected text is "BZPOPMIN k1 k2 1".

On the reply side, I want the same reply read by the remaining range commands, so that a difference can only come from the command or its format. The reply b, 2, a, 1 suits this. With scoredValues() it reads as "[(b 2.0) (a 1.0)]", and with plainValues() as "[b 2 a 1]". The descending order also shows that the reader keeps the server's order and does not sort. zrangebylex and zrevrangebylex take no format and give a plain value list, so they belong in the same table with the second text. I considered adding these rows to the Replies table, but the fixed reply and its two expected texts are easier to follow in a test of their own.

Broken pairs deserve a separate test. The scoredPairs declaration promises that a score that is not a number fails the whole read, and that an odd last member fails the same way. I use a sound first pair followed by a bad second one, since a reader that checked only the first pair would pass a test with a single bad pair. For a, 1, b, x and for a, 1, b the scored command must fail, while the plain command accepts both lists as ordinary elements.

There I compare only success and failure, not the message. The bad-score text known for zpopmax comes from that command's own reader, and the declaration gives no wording for a missing score. Fixing a guessed message would make the test assert something I have not established. The contract is that the read fails, and hasValue() states exactly that; the reply's description goes into the failure output so a failing input can be identified.

Pop replies get the twins of the rows already there. An empty array gives "none" for zpopmax without a count, but "[]" for zpopmin with a count, because the counted overload returns a list. The comment above the Replies test speaks only of zpopmin and does not mention the empty list, so I widen it to both pops. Mixing up the two result shapes is easy, and the empty reply is where the difference shows most clearly.

The blocking pops complete the set. bzpopmin over two keys reads k1, m, 2 as "(k1 2.0 m)", and over one key it drops the name and leaves "(2.0 m)". The present null row uses the several-key form, so I add one for the single key: that form has to take the key out of a result, and must leave an absent result absent. None of this needs a production change; every expected text follows from the command declarations or from rows that already hold for the twin command.

@@ -21,7 +21,7 @@
     // Offset first, then count, as Redis expects after LIMIT.
     const RedisZRangeLimit limit{0, 10};
     // Reverse commands by score or by lexical order take the upper bound first, so the range [a to
-    // (c is sent as (c [a, and a range with only a minimum starts with inf. The marks travel with
+    // (c is sent as (c [a, and a range with only a minimum starts with inf or +. The marks travel with
     // their bounds. WITHSCORES goes before LIMIT. Timeouts are whole seconds: 1500 ms is cut to 1
     // and 500 ms is raised to 1, but an explicit 0 s stays 0, which blocks without limit in Redis.
     checkRows({
@@ -31,6 +31,8 @@
         {"zrange half-open", words(zrange("k", RedisIndexRange::halfOpen(0, 10), plainValues())), "ZRANGE k 0 9"},
         {"zrange from", words(zrange("k", RedisIndexRange::from(5), plainValues())), "ZRANGE k 5 -1"},
         {"zrevrange through", words(zrevrange("k", RedisIndexRange::through(2), plainValues())), "ZREVRANGE k 0 2"},
+        {"zrevrange scored", words(zrevrange("k", RedisIndexRange::indices(0, -1), scoredValues())),
+         "ZREVRANGE k 0 -1 WITHSCORES"},
         {"zrangebyscore", words(zrangebyscore("k", RedisZScoreRange::closed(1, 2), std::nullopt, plainValues())),
          "ZRANGEBYSCORE k 1.0 2.0"},
         {"zrangebyscore limit scored", words(zrangebyscore("k", RedisZScoreRange::closed(1, 2), limit, scoredValues())),
@@ -38,14 +40,25 @@
         {"zrevrangebyscore minimum", words(zrevrangebyscore("k", RedisZScoreRange::atLeast(Bound::exclusive(1)),
                                                             std::nullopt, plainValues())),
          "ZREVRANGEBYSCORE k inf (1.0"},
+        {"zrevrangebyscore half-open limit scored",
+         words(zrevrangebyscore("k", RedisZScoreRange::halfOpen(1, 2), limit, scoredValues())),
+         "ZREVRANGEBYSCORE k (2.0 1.0 WITHSCORES LIMIT 0 10"},
         {"zrangebylex minimum", words(zrangebylex("k", RedisZLexRange<>::atLeast(Lex::inclusive("b")))),
          "ZRANGEBYLEX k [b +"},
+        {"zrangebylex maximum limit", words(zrangebylex("k", RedisZLexRange<>::atMost(Lex::exclusive("c")), limit)),
+         "ZRANGEBYLEX k - (c LIMIT 0 10"},
+        {"zrevrangebylex minimum", words(zrevrangebylex("k", RedisZLexRange<>::atLeast(Lex::inclusive("b")))),
+         "ZREVRANGEBYLEX k + [b"},
         {"zrevrangebylex pair limit",
          words(zrevrangebylex("k", RedisZLexRange<>::pair(Lex::inclusive("a"), Lex::exclusive("c")),
                               RedisZRangeLimit{1, 2})),
          "ZREVRANGEBYLEX k (c [a LIMIT 1 2"},
         {"zpopmin", words(zpopmin("k")), "ZPOPMIN k"},
         {"zpopmax count", words(zpopmax("k", 2)), "ZPOPMAX k 2"},
+        {"zpopmin count", words(zpopmin("k", 3)), "ZPOPMIN k 3"},
+        {"zpopmax", words(zpopmax("k")), "ZPOPMAX k"},
+        {"bzpopmax one key", words(bzpopmax("k", 2s)), "BZPOPMAX k 2"},
+        {"bzpopmin keys 500 ms", words(bzpopmin(std::vector<RedisKey>{"k1", "k2"}, 500ms)), "BZPOPMIN k1 k2 1"},
         {"bzpopmin 1.5 s", words(bzpopmin("k", 1500ms)), "BZPOPMIN k 1"},
         {"bzpopmin 500 ms is not 0", words(bzpopmin("k", 500ms)), "BZPOPMIN k 1"},
         {"bzpopmin 0 blocks", words(bzpopmin("k", 0s)), "BZPOPMIN k 0"},
@@ -53,8 +66,42 @@
     });
 }
 
-// zpopmin without a count gives one pair, or none for an empty array, while a pop with a count
-// gives a list of pairs.
+// The range commands beside zrange read their replies through the given format too, and keep the
+// order in which the server lists the members. The lexical ones take no format and give single
+// elements.
+TEST(SortedSetRangeCommands, RangeReplyFormats) {
+    const auto all = RedisIndexRange::from(0);
+    const auto range = RedisZScoreRange::closed(1, 2);
+    const auto lexical = RedisZLexRange<>::pair(Lex::inclusive("a"), Lex::inclusive("b"));
+    // One reply for all rows, read either as two pairs or as four elements.
+    const auto reply = bulkArray({"b", "2", "a", "1"});
+    const std::string pairs = "[(b 2.0) (a 1.0)]";
+    const std::string singles = "[b 2 a 1]";
+    checkRows({
+        {"zrevrange scored", outcome(zrevrange("k", all, scoredValues()), reply), pairs},
+        {"zrevrange plain", outcome(zrevrange("k", all, plainValues()), reply), singles},
+        {"zrangebyscore scored", outcome(zrangebyscore("k", range, std::nullopt, scoredValues()), reply), pairs},
+        {"zrangebyscore plain", outcome(zrangebyscore("k", range, std::nullopt, plainValues()), reply), singles},
+        {"zrevrangebyscore scored", outcome(zrevrangebyscore("k", range, std::nullopt, scoredValues()), reply), pairs},
+        {"zrevrangebyscore plain", outcome(zrevrangebyscore("k", range, std::nullopt, plainValues()), reply), singles},
+        {"zrangebylex", outcome(zrangebylex("k", lexical), reply), singles},
+        {"zrevrangebylex", outcome(zrevrangebylex("k", lexical), reply), singles},
+    });
+}
+
+// A score that is not a number, or a last member without its score, fails the whole scored reply
+// even after a sound pair. Read as plain elements, the same lists are fine.
+TEST(SortedSetRangeCommands, BrokenPairs) {
+    const auto scored = zrange("k", RedisIndexRange::from(0), scoredValues());
+    const auto plain = zrange("k", RedisIndexRange::from(0), plainValues());
+    for (const auto& reply : {bulkArray({"a", "1", "b", "x"}), bulkArray({"a", "1", "b"})}) {
+        EXPECT_FALSE(scored.transform(reply).hasValue()) << reply.description();
+        EXPECT_TRUE(plain.transform(reply).hasValue()) << reply.description();
+    }
+}
+
+// A pop without a count gives one pair, or none for an empty array, while a pop with a count
+// gives a list of pairs, which is empty for an empty array.
 TEST(SortedSetRangeCommands, Replies) {
     // Same request range with two formats, so differing results for the rows below come from the
     // format alone.
@@ -77,12 +124,20 @@
          "error: (Vantor) failed to convert RESP to Array<RESPValue>"},
         {"zpopmin empty", outcome(zpopmin("k"), array({})), "none"},
         {"zpopmin one", outcome(zpopmin("k"), bulkArray({"a", "1"})), "(a 1.0)"},
+        {"zpopmin count", outcome(zpopmin("k", 2), bulkArray({"a", "1", "b", "2"})), "[(a 1.0) (b 2.0)]"},
+        {"zpopmin count empty", outcome(zpopmin("k", 2), array({})), "[]"},
+        {"zpopmax empty", outcome(zpopmax("k"), array({})), "none"},
+        {"zpopmax one", outcome(zpopmax("k"), bulkArray({"b", "2"})), "(b 2.0)"},
         {"zpopmax count", outcome(zpopmax("k", 2), bulkArray({"a", "3", "b", "2"})), "[(a 3.0) (b 2.0)]"},
         {"zpopmax bad score", outcome(zpopmax("k", 2), bulkArray({"a", "x"})),
          "error: (Vantor) unexpected response: 'x'"},
         {"bzpopmax keys", outcome(overKeys, array({bulk("k2"), bulk("m"), integer(7)})), "(k2 7.0 m)"},
         {"bzpopmax one key", outcome(overKey, array({bulk("k2"), bulk("m"), integer(7)})), "(7.0 m)"},
         {"bzpopmax null", outcome(overKeys, RESPValue::null()), "none"},
+        {"bzpopmax one key null", outcome(overKey, RESPValue::null()), "none"},
+        {"bzpopmin keys", outcome(bzpopmin(std::vector<RedisKey>{"k1", "k2"}, 1s), bulkArray({"k1", "m", "2"})),
+         "(k1 2.0 m)"},
+        {"bzpopmin one key", outcome(bzpopmin("k", 1s), bulkArray({"k", "m", "2"})), "(2.0 m)"},
         {"bzpopmax bad score", outcome(overKeys, bulkArray({"k", "m", "x"})),
          "error: (Vantor) unexpected structure in response: [k, m, x]"},
         {"bzpopmax two elements", outcome(overKeys, bulkArray({"k", "m"})),
